The V4L2 fuzz target writes out the same few ways of reading its input again and again: a value from a table or any number, a number in a camera's range or any number, a list of a drawn length. It also repeats the block that ignores the component's own errors. The repetition hides what differs between the cases, and a slip in one copy would be easy to miss. State each of these rules once, and let the description of controls, sizes and formats read plainly. Inputs collected so far must keep describing the same camera and frames.

The code that builds the fuzzed camera uses three ways of drawing data, and each is spelled out wherever it is needed. The control's `id`, the control's `type` and the format's `pixelFormat` all test `ConsumeProbability<float>() < 0.9f`, then call `Pick` on a table or consume a whole `std::uint32_t`. `Number`, the frame width and the frame height all test `ConsumeBool()`, then consume either a bounded integral or an unbounded one. Controls, formats, sizes and intervals are each filled by a counting loop around `push_back`.

The fourth repetition is error handling. Four `try` blocks end in an empty `catch (const varnholt::Exception&)`: two around the still images, one around binding and reading the camera, and one around `Stream`. They all mean the same thing, namely that an error the component raises on purpose is an answer and not a finding. No comment at these blocks says so, so a reader has to infer it from an empty handler four times.

None of this is wrong today. The cost is in reading and changing it. What matters about the width and the height is 700 against 500, but those bounds sit inside two-line conditional expressions that are otherwise identical. If I later wanted to change how often an arbitrary pixel format or control type appears, I would have to find three copies of the 0.9 and keep them equal by hand.

The hard constraint is the order and the size of the draws. `FuzzedDataProvider` has no field names, so the meaning of an input is purely the sequence of consume calls made on it. If one call moves, or takes a different number of bytes, every later value shifts and a saved input describes a different camera. So I treat the sequence of calls as the behaviour to preserve, not just the kind of values that come out.

That rules out some tempting simplifications. I keep the comparison as `< 0.9f`, because the boundary value itself falls to the arbitrary number today and has to stay there. I also keep the exact integer type of each draw, since the number of bytes `ConsumeIntegralInRange` takes depends on the range and is capped by the type. The bounded draw is therefore a template on the type, with `std::int64_t` for `Number` and `std::uint32_t` for the dimensions, instead of one wide helper whose result is narrowed afterwards.

The helpers are `PickOrAny` for the table case, `InRangeOrAny` for the bounded case and `Several` for lists. `PickOrAny` takes only `std::uint32_t` tables, because the three places that need it all draw that type. `Several` takes the two bounds of the count and the function that draws one item, and derives the element type from that function's result. It draws the count first and then the items one at a time, which is the order of the present loops.

`Size` has a `bool intervals` parameter that only decides whether the interval loop runs. At the call sites a bare `true` or `false` says little, and the flag would also prevent passing `Size` directly to `Several`. I split it: `Size` draws the width and the height, and `SizeWithIntervals` calls it and then draws one to three intervals. The three stepwise sizes use the first and the discrete sizes use the second. With the flag false, the present code consumes nothing for the interval count, so leaving that step out of `Size` takes nothing away from the sequence.

Take a discrete size whose draws are true, 640, false, 4000000000, and then a count of 1. The present lines give a width of 640 from the 0 to 700 range, a height of 4000000000 from the unbounded branch, and one interval. Under the new lines `InRangeOrAny<std::uint32_t>(input, 0, 700)` makes the same two draws for the width, the 500 variant makes the next two for the height, and `Several` draws the 1 and calls `Interval` once. The bounded width takes two bytes and the unbounded height takes four, before and after.

A control shows the table case. If the probability drawn for `c.id` is 0.5, the next draw is an index into `kControlIds`, and index 0 yields the first entry in both versions. If the probability is 0.95, both versions consume a full `std::uint32_t` instead. `c.type` then starts at the same position in the input, because the branch taken and the bytes consumed are the same.

In the entry point, `controls` and `formats` remain separate local variables. It would be shorter to pass the two `Several` calls straight to `std::make_shared`, but C++ does not fix the order in which function arguments are evaluated. One compiler could then draw the formats before the controls, and the same input would mean different cameras in different builds. Two statements keep the controls first.

For the errors I add `Tolerate`, which runs a callable and ignores `varnholt::Exception` and no other type. Any other exception still escapes and ends the run, as it does now. The two still-image calls keep a `Tolerate` each. Putting both in one would be shorter, but a throw from `CurrentImageToStream` would then skip `CurrentImageToBitmap`, and the target would lose coverage of exactly the frames that are odd enough to make the first call fail.

The first block in the entry point needs more care, because it contains `return 0` for an empty device list. Inside a lambda that `return` would leave only the lambda, and the run would go on to `Stream` without a bound device. So I take the `Devices()` call and the empty check out and wrap only what follows. `TFCamera` promises that device lists never throw and that their failures read as empty lists, so that call has nothing to tolerate. If the promise were ever broken, the exception would now surface as a finding instead of being ignored.

The rest of that block keeps its extent: `SetDeviceName`, `ReadEverything` and the property write share one `Tolerate`, so a failed binding still skips the reads and the write. `Stream` keeps a separate one and still runs after such a failure when `stream` is set. With an empty device list, both versions return 0 before anything is bound or streamed.

There is no separate unit test for a fuzz target, so the check is to replay saved inputs. What should be pinned down is that each input yields the same controls, formats and frames as before, and that the bytes left for the frames are the same. Inputs worth including are one with zero controls, one with a stepwise format followed by a discrete one, and one whose camera offers no capture device. The first two would reveal a shifted draw, and the last one covers the early return.

@@ -140,18 +140,48 @@
   return values[input.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
 }
 
+// Mostly one of the values a camera has, sometimes any number.
+template <std::size_t N>
+std::uint32_t PickOrAny(FuzzedDataProvider& input, const std::uint32_t (&values)[N]) {
+  return input.ConsumeProbability<float>() < 0.9f ? Pick(input, values)
+                                                  : input.ConsumeIntegral<std::uint32_t>();
+}
+
+// A number from min to max, or any number of the type.
+template <class T>
+T InRangeOrAny(FuzzedDataProvider& input, T min, T max) {
+  return input.ConsumeBool() ? input.ConsumeIntegralInRange<T>(min, max)
+                             : input.ConsumeIntegral<T>();
+}
+
+// From min to max items, the count drawn first and then each item by make.
+template <class Make>
+auto Several(FuzzedDataProvider& input, int min, int max, Make make) {
+  std::vector<decltype(make(input))> items;
+  for (int n = input.ConsumeIntegralInRange(min, max); n > 0; --n)
+    items.push_back(make(input));
+  return items;
+}
+
+// Makes one use of the component; an error it throws on purpose is the
+// camera's answer, not a finding.
+template <class Use>
+void Tolerate(Use use) {
+  try {
+    use();
+  } catch (const varnholt::Exception&) {
+  }
+}
+
 std::int64_t Number(FuzzedDataProvider& input) {
   // Mostly small numbers a camera has, sometimes the extremes.
-  return input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int64_t>(-300, 10000)
-                             : input.ConsumeIntegral<std::int64_t>();
+  return InRangeOrAny<std::int64_t>(input, -300, 10000);
 }
 
 FakeControl Control(FuzzedDataProvider& input) {
   FakeControl c;
-  c.id = input.ConsumeProbability<float>() < 0.9f ? Pick(input, kControlIds)
-                                                  : input.ConsumeIntegral<std::uint32_t>();
-  c.type = input.ConsumeProbability<float>() < 0.9f ? Pick(input, kControlTypes)
-                                                    : input.ConsumeIntegral<std::uint32_t>();
+  c.id = PickOrAny(input, kControlIds);
+  c.type = PickOrAny(input, kControlTypes);
   c.name = input.ConsumeRandomLengthString(40);
   c.minimum = Number(input);
   c.maximum = Number(input);
@@ -178,33 +208,33 @@
   return {input.ConsumeIntegral<std::uint32_t>(), input.ConsumeIntegral<std::uint32_t>()};
 }
 
-FakeFrameSize Size(FuzzedDataProvider& input, bool intervals) {
+FakeFrameSize Size(FuzzedDataProvider& input) {
   FakeFrameSize size;
-  size.width = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::uint32_t>(0, 700)
-                                   : input.ConsumeIntegral<std::uint32_t>();
-  size.height = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::uint32_t>(0, 500)
-                                    : input.ConsumeIntegral<std::uint32_t>();
+  size.width = InRangeOrAny<std::uint32_t>(input, 0, 700);
+  size.height = InRangeOrAny<std::uint32_t>(input, 0, 500);
+  return size;
+}
+
+FakeFrameSize SizeWithIntervals(FuzzedDataProvider& input) {
+  FakeFrameSize size = Size(input);
   // The model takes the first size's first interval as its starting format.
-  for (int n = intervals ? input.ConsumeIntegralInRange(1, 3) : 0; n > 0; --n)
-    size.intervals.push_back(Interval(input));
+  size.intervals = Several(input, 1, 3, Interval);
   return size;
 }
 
 FakeFormat Format(FuzzedDataProvider& input) {
   FakeFormat f;
-  f.pixelFormat = input.ConsumeProbability<float>() < 0.9f ? Pick(input, kPixelFormats)
-                                                           : input.ConsumeIntegral<std::uint32_t>();
+  f.pixelFormat = PickOrAny(input, kPixelFormats);
   f.description = input.ConsumeRandomLengthString(32);
   f.stepwise = input.ConsumeProbability<float>() < 0.2f;
   if (f.stepwise) {
-    f.minSize = Size(input, false);
-    f.maxSize = Size(input, false);
-    f.stepSize = Size(input, false);
+    f.minSize = Size(input);
+    f.maxSize = Size(input);
+    f.stepSize = Size(input);
     f.fastest = Interval(input);
     f.slowest = Interval(input);
   } else {
-    for (int n = input.ConsumeIntegralInRange(1, 4); n > 0; --n)
-      f.sizes.push_back(Size(input, true));
+    f.sizes = Several(input, 1, 4, SizeWithIntervals);
   }
   return f;
 }
@@ -247,14 +277,8 @@
   fuzz::Require(images.load() <= delivered, "no more images than frames");
   QBuffer still;
   still.open(QIODevice::WriteOnly);
-  try {
-    camera.CurrentImageToStream(still);
-  } catch (const varnholt::Exception&) {
-  }
-  try {
-    (void)camera.CurrentImageToBitmap();
-  } catch (const varnholt::Exception&) {
-  }
+  Tolerate([&] { camera.CurrentImageToStream(still); });
+  Tolerate([&] { (void)camera.CurrentImageToBitmap(); });
   camera.SetActive(false);
 }
 
@@ -267,12 +291,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  std::vector<FakeControl> controls;
-  for (int n = input.ConsumeIntegralInRange(0, 24); n > 0; --n)
-    controls.push_back(Control(input));
-  std::vector<FakeFormat> formats;
-  for (int n = input.ConsumeIntegralInRange(1, 4); n > 0; --n)
-    formats.push_back(Format(input));
+  std::vector<FakeControl> controls = Several(input, 0, 24, Control);
+  std::vector<FakeFormat> formats = Several(input, 1, 4, Format);
   auto fake = std::make_shared<FakeUvcCamera>(std::move(controls), std::move(formats));
   auto dequeued = std::make_shared<Dequeued>();
   fake->frameIntervals = input.ConsumeProbability<float>() < 0.9f;
@@ -290,10 +310,10 @@
   auto platform =
       std::make_shared<platform::v4l2::V4l2Platform>(std::make_shared<OneNode>(fake, dequeued));
   TFCamera camera(nullptr, platform);
-  try {
-    const TFVideoCaptureDevices devices = camera.Devices();
-    if (devices.empty())
-      return 0;
+  const TFVideoCaptureDevices devices = camera.Devices();
+  if (devices.empty())
+    return 0;
+  Tolerate([&] {
     camera.SetDeviceName(devices.front().Name);
     fuzz::ReadEverything(camera);
     if (writeKey < kPropertyKeys.size()) {
@@ -301,12 +321,8 @@
       (camera.*key.SetValue)(writeValue);
       (camera.*key.SetAuto)(writeValue % 2 == 0);
     }
-  } catch (const varnholt::Exception&) {
-  }
-  try {
-    if (stream)
-      Stream(camera, *fake, *dequeued, input);
-  } catch (const varnholt::Exception&) {
-  }
+  });
+  if (stream)
+    Tolerate([&] { Stream(camera, *fake, *dequeued, input); });
   return 0;
 }
